The mask tests say too little about replacing a claimed region. No case replaces one region while others stay claimed, so an update that hit the wrong index would go unnoticed. On the mask image, no case checks the exact pixels after an update, nor an update whose old and new rectangles overlap. A replacement on an empty mask is not tried either. Please cover these cases, with and without an image where the index matters, and also check that removing at an index past the end is refused and leaves the mask alone.

The contract of `cid_mask_updateRegion` has three parts: it replaces the region at a given index, -1 means the last one, and with an image it frees the old rectangle and claims the new one with the same margin. The places I am working in pin claims and releases closely. In the image test, a claim with margin 1.0 is checked as exactly 14 * 10 pixels, and the release that follows is checked by count. No update stands next to those checks, and the updates exercised elsewhere are probably made on a single region, where every valid index names the same element.

That last point is the main weakness. With one region in the list, an implementation that ignores the index and always replaces the last region behaves correctly. The same holds for one that drops the chosen region and appends the new one at the end. Only a list with several regions can tell these apart, so I want a separate test that claims three regions and replaces one of them, once for each of the indices 0, 1, 2 and -1.

For that test I use four upright 4 x 4 rectangles that lie apart from each other, and I query their centers. After the first three are claimed, the flags read "1110". Updating index 1 with the fourth must give "1011": the second center is free, the fourth is claimed, and the other two are unaffected. An implementation that always replaced the last region would give "1101" for the same call, so the string shows at once which element went wrong.

Checking the centers alone does not prove that the new region took over the old place in the list. I therefore remove at the same index afterwards. For index 1 the flags must then become "1010", because the region that leaves is the replacement. If the replacement had been moved to the end instead, removing index 1 would release the third rectangle and the flags would be "1001". For index -1 both readings agree, which is why the loop needs the other indices as well.

After that removal two regions remain, so index 2 is exactly one past the end. The contract for `cid_mask_removeRegion` says the index must name a region and that this is asserted, so I expect `csys_errAssertion` and one recorded assertion. The list size and the flags must be the same after the refusal as before it. I prefer this to a wildly large index, because an off-by-one comparison is the more likely mistake.

The test runs once without an image and once with one, since the two modes answer point queries from different data. With the image, client coordinates are half the image coordinates plus an offset, so each 4 x 4 rectangle covers 8 x 8 pixels. Three claimed regions must therefore give 3 * 8 * 8 pixels of value 0. Without an image the window is all zero, and `countValue` returns 0.

The order of painting is a separate matter, and it only shows when the rectangles overlap. In the image test, the upright rectangle with margin 1.0 covers image x 13 to 26 and y 11 to 20. I update it to the same shape moved by 2 client units, which is 4 pixels, so it covers x 17 to 30 on the same rows. If the old rectangle is freed first, 14 * 10 = 140 pixels are claimed afterwards. If the new one were painted first and the old one freed after it, the shared 10 columns by 10 rows would be lost and only 40 would remain. I also check the pixels on both sides of the new left and right edges, because the count alone would accept a rectangle of the right size in the wrong position.

The next check in that test releases the region with no margin and expects 14 * 10 - 12 * 8 pixels to stay claimed. To leave it as it is, I update back to `upright` with margin 1.0 and confirm the 140 pixels again. This also exercises the overlap in the opposite direction.

On an empty mask, -1 has no last region to refer to. The existing check covers this for removal, where the header names the assertion explicitly. The header is less explicit about the status of an update there, so I only require a failure through `CSYS_FAILED`, together with an empty list and five free points afterwards. Demanding a particular code would pin something that is not promised.

Several of these checks need the number of claimed regions, which the image test currently reads through a local `n` and `cstd_vector_cid_region_getSize`. I put that call into a small helper, `regionCount`, beside the pixel counter and use it there as well. It takes the mask by non-const reference, so the call is made with the same argument types as today. The check after the refused NAN margin keeps its meaning: one region, 140 claimed pixels.

@@ -1,5 +1,5 @@
 // Fixed-point regions and masks: rounding and scan placement, masks with and without an image
-// (claims, releases, updates, point and region queries) and exact restoration of the mask image;
+// (claims, releases, updates by index, point and region queries) and exact restoration of the mask image;
 // allocation failures are swept in the allocation test.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   int n = 0;
   for (int i = 0; i < m.window.width * m.window.height; ++i)
     n += m.window.pixels[i / m.window.width * m.window.stride + i % m.window.width] == value;
+  return n;
+}
+
+uint32_t regionCount(cid_mask& m) {
+  uint32_t n = 7;
+  cstd_vector_cid_region_getSize(&m.regions, &n);
   return n;
 }
 
@@ -121,9 +127,53 @@
     ASSERT_EQ(cid_mask_removeRegion(&m, -1, 0), 0);
     EXPECT_EQ(claims(&m), "00000");
     EXPECT_EQ(countValue(m, 255), image ? 80 * 60 : 0);
-    AssertRecorder rec;  // nothing left to remove
+    AssertRecorder rec;  // nothing left to remove or to replace
     EXPECT_TRUE(cid_mask_removeRegion(&m, -1, 0) == csys_errAssertion && rec.count() == 1u);
+    EXPECT_TRUE(CSYS_FAILED(cid_mask_updateRegion(&m, -1, &a, 0)) && regionCount(m) == 0u);
+    EXPECT_EQ(claims(&m), "00000");
     ASSERT_EQ(cid_mask_destruct(&m), 0);
+  }
+  EXPECT_EQ(live.leaked(), 0);
+}
+
+TEST(Mask, UpdateReplacesTheRegionAtItsIndexAndKeepsTheOthers) {
+  SearchImage s;
+  LiveBlocks live;
+  // Separate 4 x 4 rectangles (8 x 8 image pixels) and their centers; the fourth replaces one of
+  // the first three.
+  const cid_region regions[4] = {turnedRect(10, 4, 4, 4, 0), turnedRect(20, 4, 4, 4, 0), turnedRect(30, 4, 4, 4, 0),
+                                 turnedRect(20, 20, 4, 4, 0)};
+  const cmath_vect centers[4] = {{12, 6}, {22, 6}, {32, 6}, {22, 22}};
+  auto claims = [&](const cid_mask& mask) {
+    std::string flags;
+    for (const cmath_vect& center : centers) {
+      uint32_t f = 7;
+      EXPECT_EQ(cid_mask_isPointUnMasked(&mask, &center, nullptr, &f), 0);
+      flags += static_cast<char>('0' + f);
+    }
+    return flags;
+  };
+  const cimg_imageConst* noImage = nullptr;
+  for (const cimg_imageConst* image : {noImage, static_cast<const cimg_imageConst*>(&s.image)}) {
+    for (const int32_t at : {0, 1, 2, -1}) {
+      cid_mask m;
+      ASSERT_EQ(cid_mask_construct(&m, image), 0);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(cid_mask_appendRegion(&m, &regions[k], 0), 0);
+      EXPECT_EQ(claims(m), "1110");
+      ASSERT_EQ(cid_mask_updateRegion(&m, at, &regions[3], 0), 0);
+      std::string expected = "1111";
+      expected[at < 0 ? 2 : at] = '0';
+      EXPECT_EQ(claims(m), expected);
+      EXPECT_EQ(countValue(m, 0), image ? 3 * 8 * 8 : 0);
+      // The new region took the old one's place in the list: the same index releases it.
+      ASSERT_EQ(cid_mask_removeRegion(&m, at, 0), 0);
+      expected[3] = '0';
+      EXPECT_EQ(claims(m), expected);
+      AssertRecorder rec;  // two regions left: index 2 is one past the end
+      EXPECT_TRUE(cid_mask_removeRegion(&m, 2, 0) == csys_errAssertion && rec.count() == 1u);
+      EXPECT_TRUE(regionCount(m) == 2u && claims(m) == expected);
+      ASSERT_EQ(cid_mask_destruct(&m), 0);
+    }
   }
   EXPECT_EQ(live.leaked(), 0);
 }
@@ -156,10 +206,16 @@
   EXPECT_EQ(countValue(m, 0), 14 * 10);
   EXPECT_TRUE(pixel(13, 11) == 0 && pixel(26, 20) == 0 && pixel(12, 11) == 255 && pixel(27, 20) == 255);
   // A failed claim (margin not finite) changes neither the list nor the image.
-  uint32_t n = 7;
   EXPECT_EQ(cid_mask_appendRegion(&m, &upright, NAN), csys_errBadArgument);
-  cstd_vector_cid_region_getSize(&m.regions, &n);
-  EXPECT_TRUE(n == 1u && countValue(m, 0) == 14 * 10);
+  EXPECT_TRUE(regionCount(m) == 1u && countValue(m, 0) == 14 * 10);
+  // Moved by 2 client units (4 pixels) it overlaps its old place: the old rectangle is freed
+  // before the new one is claimed, so the shared pixels stay claimed. Then it moves back.
+  const cid_region slid = turnedRect(12, 5, 6, 4, 0);
+  ASSERT_EQ(cid_mask_updateRegion(&m, 0, &slid, 1.0), 0);
+  EXPECT_EQ(countValue(m, 0), 14 * 10);
+  EXPECT_TRUE(pixel(17, 11) == 0 && pixel(30, 20) == 0 && pixel(16, 11) == 255 && pixel(31, 20) == 255);
+  ASSERT_EQ(cid_mask_updateRegion(&m, 0, &upright, 1.0), 0);
+  EXPECT_TRUE(regionCount(m) == 1u && countValue(m, 0) == 14 * 10);
   // Released with no margin, only the inner 12 x 8 pixels are freed.
   ASSERT_EQ(cid_mask_removeRegion(&m, -1, 0.0), 0);
   EXPECT_EQ(countValue(m, 0), 14 * 10 - 12 * 8);
